The checks that some text contains an expected passage are written out by hand in the plugin command tests. Each one compares a `find` result with `std::string::npos` and streams the same text again for the failure message. The repetition buries what is being looked for. When the check in the loop over refused commands fails, the report does not even say which message was expected. These checks should read simply, and a failure should show both the passage sought and the text searched. What the tests accept must stay exactly the same.

The tests ask one question seven times: does this text contain that passage? Each time the answer is spelled as `EXPECT_NE(text.find(part), std::string::npos) << text`. The searched text therefore appears twice in every check, and several checks wrap onto a second line only to stream it. A reader has to look past `npos` and the repeated variable to pick out the passage that matters. In the check on `withNotification`, that passage is also broken into pieces at awkward points, because it sits deep inside the call.

The failure report is weak as well. `EXPECT_NE` prints the two expressions and their values, and when `find` fails, both values are the same huge number, which tells nobody anything. With a literal argument, the passage can at least be read in the printed expression. In the loop over refused commands the argument is `refused.message`, so the report gives that name and not its content. The streamed `run.output` shows what the program said, but the expected wording has to be worked out from the table.

I want a small static helper in the fixture, `contains`, which takes the text and the part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns an `AssertionFailure()` that carries the part in quotes, followed by the whole text. Each check then becomes `EXPECT_TRUE(contains(run.output, "already"))` or the like, and the text is named only once. The helper belongs beside `read`, which is also static and needs no state from the fixture.

A void helper that runs the `EXPECT_NE` itself would be shorter still, but googletest would then report the line inside the helper for each failure, and the failing check would be harder to find. Returning an `AssertionResult` keeps the macro at the call, so the reported line is still the one in the test. A substring matcher from googlemock would do a similar job, but it would probably bring another library into this test target, which would have to be checked in the build. That is too much for a question that `find` already answers.

Take the check that looks for `already` after Notification is added a second time. If the output were `config.xml already has the feature`, `find` gives 11 today, which differs from `npos`, and the check passes. With `contains`, the same 11 leads to `AssertionSuccess()`, and the check passes too. If the output were `done`, `find` gives `npos`, and today's report shows two equal numbers followed by `done`. The new report says that `"already"` is not in the text and then gives `done`. In the loop, the same failure would show the content of `refused.message` in place of its name.

Nothing about which outputs pass may shift. The search remains an exact, case-sensitive `find`, and the checks stay non-fatal, so a test still goes on to its later checks after one of them fails. The long passage with the Notification feature can be split more sensibly across two lines, but its pieces must join to exactly the same characters, including the newlines, the indentation and the end tag `</widget>`. That passage also checks that the new feature comes last, so losing any of its tail would loosen the test. An empty output needs no special treatment, because `find` reports a non-empty passage as missing there, just as it does today.

The checks on `exitCode` keep streaming `run.output` or `created.output` where they do so now. They compare numbers, and the program's output is the useful context when a number is wrong. Folding them into the helper would mix two questions, and the two checks after the list command have no exit code of their own to join, since one `ASSERT_EQ` before them covers both.

No new test case is called for, because the helper serves only these tests and the existing checks exercise its success path. The failure path is short enough to verify by reading it, and temporarily misspelling one expected passage would confirm how the report looks. What has to be pinned down is already there: the same passages sought in the same texts, at the same points in each test.

@@ -46,6 +46,15 @@
     return text.str();
   }
 
+  // Answers whether `part` occurs in `text`, and on failure tells both. It is meant for
+  // EXPECT_TRUE, so that a failure is reported at the line of the check.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
   fs::path app() const { return dir.path() / "app"; }
 
   mavrel::testing::TempDir dir;
@@ -58,31 +67,27 @@
   // The name is given in lower case, yet the feature must be written as Notification.
   auto run = mavrel({"plugin", "add", app().string(), "notification"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("<script src=\"mavrel-dialogs.js\"></script>"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(contains(run.output, "<script src=\"mavrel-dialogs.js\"></script>"));
   EXPECT_EQ(read(app() / "www/mavrel-dialogs.js"), read(dialogs));
   EXPECT_TRUE(fs::exists(app() / "www/mavrel-dialogs.d.ts"));
   const auto withNotification = read(app() / "config.xml");
   // The pattern runs on to the end tag of the root, so it also checks that the new feature comes
   // last.
-  EXPECT_NE(withNotification.find("  <feature name=\"Notification\">\n    <param "
-                                  "name=\"ios-package\" value=\"MVLNotification\" />\n  "
-                                  "</feature>\n</widget>\n"),
-            std::string::npos)
-      << withNotification;
+  EXPECT_TRUE(contains(withNotification,
+                       "  <feature name=\"Notification\">\n    <param name=\"ios-package\" "
+                       "value=\"MVLNotification\" />\n  </feature>\n</widget>\n"));
 
   // The shared module is already in www/ from the first plugin, and adding the second must succeed
   // all the same.
   ASSERT_EQ(mavrel({"plugin", "add", app().string(), "Vibration"}).exitCode, 0);
   run = mavrel({"plugin", "add", app().string(), "Notification"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("already"), std::string::npos) << run.output;
+  EXPECT_TRUE(contains(run.output, "already"));
 
   run = mavrel({"plugin", "list", app().string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Notification"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(std::string("built-in  ") + MAVREL_VERSION), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(contains(run.output, "Notification"));
+  EXPECT_TRUE(contains(run.output, std::string("built-in  ") + MAVREL_VERSION));
 
   ASSERT_EQ(mavrel({"plugin", "remove", app().string(), "Notification"}).exitCode, 0);
   // Vibration is still in config.xml and needs the module, so it outlives the first removal. The
@@ -156,7 +161,7 @@
     arguments.insert(arguments.begin(), "plugin");
     const auto run = mavrel(arguments);
     EXPECT_EQ(run.exitCode, refused.exitCode) << run.output;
-    EXPECT_NE(run.output.find(refused.message), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, refused.message));
   }
   // One look after the whole table is enough, because a change made by any of the commands would
   // still be there.
@@ -175,8 +180,7 @@
   // to stop the command.
   const auto linked = mavrel({"plugin", "add", app().string(), project("x", "build/libx.so")});
   EXPECT_EQ(linked.exitCode, 1);
-  EXPECT_NE(linked.output.find("plugins/ of the app is a symbolic link"), std::string::npos)
-      << linked.output;
+  EXPECT_TRUE(contains(linked.output, "plugins/ of the app is a symbolic link"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
   EXPECT_EQ(read(app() / "config.xml"), original);
 }
